PlayReaction mixes the bookkeeping of the current reaction with the weak-pointer handling needed to stop an animation state from its own callback. Separate the two so the method reads as replacing one pending stop with another. Reactions must still stop exactly as they do today.

The end of PlayReaction does two jobs at once. It keeps reactionState_ and reactionStopEvent_ in step, removing the pending stop of the previous reaction before the new one is recorded. In between, it also builds a weak_ptr, explains why a strong pointer would be wrong, and writes the callback that locks the pointer and calls Stop. That second job is about the ownership of an AnimationState and needs nothing from NPCAnimator except the time kReactionStopTime, yet it takes up most of the closing lines.

I move the second job into a function in the anonymous namespace, AddStopEvent, which takes the state and a normalised time and returns the id from AddEvent. PlayReaction then ends with two matching assignments, one for the state and one for its stop event. A private member function would also work, but it would need a declaration in the header for something that uses no member. Capturing the shared pointer directly would be shorter, but the state stores the callback, so it would then hold a reference to itself. The comment on that risk therefore moves along with the weak_ptr it explains.

The order of operations matters and stays the same: the old event is removed through the old handle, then reactionState_ changes, then the new stop is added. If a replayed clip gives the same state and its pending stop has id 1, both versions remove event 1 first and then add one new stop, so stops do not pile up. If a reaction's time goes from 0.88 to 0.92, it passes the 0.9 of kReactionStopTime, and in both versions the callback locks the weak pointer and stops the state. AddStopEvent dereferences the state without a check, just as the present code does at this point.

The signature of PlayReaction is untouched, so CharacterReactionGraphic keeps calling it as before. A test should pin down that playing the same reaction clip twice leaves one pending stop on its state, and that the state is no longer playing once its time has passed 0.9.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int kOther = AnimationHelper::OTHER_LAYER;
 constexpr float kActionTimeRate = 10.0f;
+
+// Stops the state when its time passes normalizedTime; returns the event's id for RemoveEvent.
+// The callback is stored on the state itself, so a strong pointer would make the state keep
+// itself alive.
+uint64_t AddStopEvent(const engine::AnimationStatePtr& state, float normalizedTime) {
+    std::weak_ptr<engine::AnimationState> weak = state;
+    return state->AddEvent(normalizedTime, [weak] {
+        if (auto s = weak.lock()) s->Stop();
+    });
+}
 }  // namespace
 
 void NPCAnimator::Awake() {
@@ -62,12 +72,7 @@
     // One pending stop per reaction, so replaying a clip does not pile up stops on its state.
     if (reactionState_ && reactionStopEvent_) reactionState_->RemoveEvent(reactionStopEvent_);
     reactionState_ = state;
-    // The callback is stored on the state itself, so a strong pointer would make the state keep
-    // itself alive.
-    std::weak_ptr<engine::AnimationState> weak = state;
-    reactionStopEvent_ = state->AddEvent(kReactionStopTime, [weak] {
-        if (auto s = weak.lock()) s->Stop();
-    });
+    reactionStopEvent_ = AddStopEvent(state, kReactionStopTime);
 }
 
 void NPCAnimator::PlayActionCommand(const std::string& clip, int targetLayer, float transitionTime,
